The storage page repeats one rule for each storage that keeps a dictionary as separate language, translation and locale files or tables. The completeness check, the existence check, loading from a project and writing back to it all spell out the three names again for text files, desktop tables, BDE tables and ODBC tables. A slip in one copy would check or store the wrong name for a single storage type and would be easy to miss. State in one place which settings hold the three names, and let these four operations rely on it. Behaviour must stay exactly as it is.

Four storage types keep a dictionary in three named parts: text files, desktop tables, BDE tables and ODBC tables. Each has its own language, translation and locale field in TStorageSettings, such as TextLanguageFile, DBLanguageTable, BDELanguageTable and ODBCLanguageTable. ProjectState has a single LanguageTable, TranslationTable and LocaleTable for whichever type is in use. The code therefore always needs to know which three settings belong to the current type.

At present that knowledge is written out again in every operation. Complete tests the three names in four cases, Exists looks for them in four cases, FromState copies them in four cases, and ApplyStorage copies them back in four cases. That makes sixteen places that pair a type with its three fields. The rule is the same in each, and only the field names differ.

The weakness is that a wrong prefix still compiles. All these fields are std::string members of one struct, so a BDE case that reads an ODBC table name gives no warning. It would show up only for that one storage type, and only if someone exercises it. I find no such slip in the present lines, so this is a cleanup and not a bug fix.

I want one small table that answers the question for a type. TPartFields holds three pointers to members of TStorageSettings, and PartFieldsOf returns the set for a type, or null where the dictionary is not split into these parts. Pointers to members suit this because the same entry can read from a const TStorageSettings in Complete and ApplyStorage and write to a mutable one in FromState. A helper returning references would need a const and a non-const version.

The obvious alternative is to replace the separate fields in TStorageSettings with a nested struct or an array indexed by type. That would be cleaner inside this code, but the settings are a public struct, and the Qt page and the wizard model probably use these names directly. The header stays as it is, so the mapping belongs in the anonymous namespace beside the other local helpers.

I also consider putting the address, granted user and field width into the same table, because the database types share those as well. They are less regular: text files have none of them, desktop tables have a password and a table type but no granted user, and BDE and ODBC have a user. Nullable entries for such fields would make the readers harder to follow than the assignments they replace. Only the three names are common to all four types, so only they go into TPartFields.

In Complete, the shared requirement comes right after the Enabled test. An empty language or translation name gives false, and an empty locale name gives false only when LocaleFields() is true. The present code expresses the locale condition through a local named locale that is true when the kind shows no locale fields, which reads backwards, so I drop it. The switch then states what each type needs besides its parts: an alias for BDE, a data source for ODBC, a connection and a name for the server, and a file name for the binary file. Text files, desktop tables and bundle files need nothing more and return true.

Take an ODBC dictionary with data source "sales", language table "language" and an empty translation table, for a type that is enabled. The present ODBC case evaluates its chain and returns false at the translation name. The new code returns false in the shared test, before it looks at the data source. If the translation table is "translat" and the kind has no locale fields, both versions accept an empty locale table and return true. The order of the tests changes, but they are plain reads of strings, so the result cannot.

Exists needs a different test for each type, so a shared check before the switch does not fit there. A local lambda, anyPart, applies a given test to the three names and stops at the first that succeeds. Text files pass FileThere, desktop tables pass a test that joins the directory, the table name and the extension, and BDE and ODBC look in AliasTables and DataSourceTables. The order remains language, translation, locale. The lambda dereferences the pointer from PartFieldsOf, which is safe because it is called only in the four cases for which that function returns a set.

The desktop case deserves care because of empty names. With directory "/p", table type 1 and an empty locale table, the joined path would be "/p/.db" if the name were not checked. The present loop skips an empty table before building the path, and the new test keeps the same !table.empty() condition in front of FileThere. An empty DBDirectory still becomes ".", and the extension still comes from TVxDesktopDatabase::Extension.

FromState copies the three names before its switch, with the set chosen by state.DictionaryType, which is also what the switch tests. For a BDE project whose tables are "lang", "trans" and "loc", the present case assigns them to BDELanguageTable, BDETranslationTable and BDELocaleTable, and the new lines assign the same three through the entry for BDE. For a server, binary or bundle project PartFieldsOf returns null, so no name field is touched, just as no such case touches one now.

ApplyStorage does the reverse, again just before its switch. The cases there keep what is particular to them: the text case still sets DictionaryName from TextTranslationFile and decides the character set, and the table cases still set address and width, and for BDE and ODBC the user. Moving the three assignments ahead of the address is harmless, because the source is a const TStorageSettings and the target a separate ProjectState, and none of the assignments reads a value that another one writes. For the types without parts, the three names in the state stay as the caller passes them, which matters to the export code, since it calls ApplyStorage on a copy of a state.

Callers see no difference. The Dictionary Type dialog fills the page with FromState and later asks SameAs and BeforeNext, and those signatures and results stay the same. No text, default or stored value changes, and no other file has to follow. The only new cost is a switch that returns the address of a static constant, which does not matter on a wizard page.

A test should pin down the mapping itself, since that is now the single place where a mistake could sit. For each of the four types I would put three distinct names into a ProjectState, load it with FromState, write it back with ApplyStorage into a fresh state, and expect the same three names. Because a consistently wrong entry could survive a round trip, the test should also check the named fields, for example that BDELocaleTable holds "loc". For Complete, clearing each name in turn should give false, with the locale name mattering only for a kind that has locale fields. For Exists, a lone locale table in DataSourceTables should be enough for an ODBC dictionary.

@@ -64,6 +64,32 @@
 std::string WithoutTrailingSeparator(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The settings that name the three parts of a dictionary: the files of a text dictionary or the
+// tables of a database. ProjectState has one set of names for all types, TStorageSettings one for
+// each, and the pointers tell which set belongs to a type.
+struct TPartFields {
+  std::string TStorageSettings::*Language;
+  std::string TStorageSettings::*Translation;
+  std::string TStorageSettings::*Locale;
+};
+
+// Null for a type whose dictionary is not split into these parts: binary file, server and bundle
+// files.
+const TPartFields* PartFieldsOf(TDictionaryType type) {
+  using S = TStorageSettings;
+  static constexpr TPartFields kText{&S::TextLanguageFile, &S::TextTranslationFile, &S::TextLocaleFile};
+  static constexpr TPartFields kDesktop{&S::DBLanguageTable, &S::DBTranslationTable, &S::DBLocaleTable};
+  static constexpr TPartFields kBde{&S::BDELanguageTable, &S::BDETranslationTable, &S::BDELocaleTable};
+  static constexpr TPartFields kOdbc{&S::ODBCLanguageTable, &S::ODBCTranslationTable, &S::ODBCLocaleTable};
+  switch (type) {
+    case dtTextFiles: return &kText;
+    case dtDesktopTables: return &kDesktop;
+    case dtBdeTables: return &kBde;
+    case dtOdbcTables: return &kOdbc;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -293,24 +319,21 @@
 
 bool TStoragePage::Complete() const {
   const TStorageSettings& s = Settings;
-  // True when the kind shows no locale fields, which makes an empty locale name acceptable in the
-  // tests below.
-  const bool locale = !LocaleFields();
   if (!Enabled(s.Type)) return false;
+  if (const TPartFields* parts = PartFieldsOf(s.Type)) {
+    if ((s.*parts->Language).empty() || (s.*parts->Translation).empty()) return false;
+    // An empty locale name is acceptable when the kind shows no locale fields.
+    if (LocaleFields() && (s.*parts->Locale).empty()) return false;
+  }
+  // What a type needs besides the names of its parts.
   switch (s.Type) {
-    case dtTextFiles:
-      return !s.TextLanguageFile.empty() && !s.TextTranslationFile.empty() && (locale || !s.TextLocaleFile.empty());
-    case dtDesktopTables:
-      return !s.DBLanguageTable.empty() && !s.DBTranslationTable.empty() && (locale || !s.DBLocaleTable.empty());
-    case dtBdeTables:
-      return !s.BDEAlias.empty() && !s.BDELanguageTable.empty() && !s.BDETranslationTable.empty() &&
-             (locale || !s.BDELocaleTable.empty());
+    case dtBdeTables: return !s.BDEAlias.empty();
+    case dtOdbcTables: return !s.ODBCDataSource.empty();
     // Only the server's own list tells whether the name is taken.
     case dtServer: return ServerConnected && !s.ServerName.empty();
     case dtBinaryFile: return !s.GfdFile.empty();
-    case dtOdbcTables:
-      return !s.ODBCDataSource.empty() && !s.ODBCLanguageTable.empty() && !s.ODBCTranslationTable.empty() &&
-             (locale || !s.ODBCLocaleTable.empty());
+    case dtTextFiles:
+    case dtDesktopTables:
     case dtBundleFiles: return true;
   }
   return false;
@@ -321,24 +344,27 @@
 // empty list means nothing exists.
 bool TStoragePage::Exists() const {
   const TStorageSettings& s = Settings;
+  const TPartFields* parts = PartFieldsOf(s.Type);
+  // Applies a type's own test to the names of its parts. Called just in the cases of types that
+  // have parts, where the pointer is not null.
+  const auto anyPart = [&](auto there) {
+    return there(s.*parts->Language) || there(s.*parts->Translation) || there(s.*parts->Locale);
+  };
   switch (s.Type) {
-    case dtTextFiles:
-      return FileThere(s.TextLanguageFile) || FileThere(s.TextTranslationFile) || FileThere(s.TextLocaleFile);
+    case dtTextFiles: return anyPart(FileThere);
     case dtDesktopTables: {
       const std::string ext = TVxDesktopDatabase::Extension(s.DBTableType);
       // An empty directory means the current one, in keeping with Complete, which does not ask for
       // a directory.
       const fs::path dir(s.DBDirectory.empty() ? std::string(".") : s.DBDirectory);
-      for (const std::string* table : {&s.DBLanguageTable, &s.DBTranslationTable, &s.DBLocaleTable})
-        if (!table->empty() && FileThere((dir / (*table + ext)).string())) return true;
-      return false;
+      return anyPart([&](const std::string& table) {
+        return !table.empty() && FileThere((dir / (table + ext)).string());
+      });
     }
     case dtBdeTables:
-      return InList(AliasTables, s.BDELanguageTable) || InList(AliasTables, s.BDETranslationTable) ||
-             InList(AliasTables, s.BDELocaleTable);
+      return anyPart([&](const std::string& table) { return InList(AliasTables, table); });
     case dtOdbcTables:
-      return InList(DataSourceTables, s.ODBCLanguageTable) || InList(DataSourceTables, s.ODBCTranslationTable) ||
-             InList(DataSourceTables, s.ODBCLocaleTable);
+      return anyPart([&](const std::string& table) { return InList(DataSourceTables, table); });
     case dtServer: return InList(ServerNames, s.ServerName);
     case dtBinaryFile: return FileThere(s.GfdFile);
     // Bundle files are never reported as existing, so BeforeNext asks no replace question for
@@ -395,29 +421,25 @@
   // 2.
   s.Format.Version = std::clamp(state.GfdVersion, static_cast<int>(Kind().MinGfdVersion), 3);
   const std::string width = std::to_string(state.FieldWidth > 0 ? state.FieldWidth : 128);
+  if (const TPartFields* parts = PartFieldsOf(state.DictionaryType)) {
+    s.*parts->Language = state.LanguageTable;
+    s.*parts->Translation = state.TranslationTable;
+    s.*parts->Locale = state.LocaleTable;
+  }
   switch (state.DictionaryType) {
     case dtTextFiles:
-      s.TextLanguageFile = state.LanguageTable;
-      s.TextTranslationFile = state.TranslationTable;
-      s.TextLocaleFile = state.LocaleTable;
       // The reverse of ApplyStorage: ANSI gives 0, Unicode with byte order 0, big endian, gives 2,
       // and any other byte order gives 1.
       s.TextCharset = state.AnsiStrings ? 0 : state.ByteOrder == 0 ? 2 : 1;
       break;
     case dtDesktopTables:
       s.DBDirectory = state.DictionaryAddress;
-      s.DBLanguageTable = state.LanguageTable;
-      s.DBTranslationTable = state.TranslationTable;
-      s.DBLocaleTable = state.LocaleTable;
       s.DBTableType = state.TableType == 2 ? 2 : 1;
       s.DBPassword = state.BDEPassword;
       s.DBFieldWidth = width;
       break;
     case dtBdeTables:
       s.BDEAlias = state.DictionaryAddress;
-      s.BDELanguageTable = state.LanguageTable;
-      s.BDETranslationTable = state.TranslationTable;
-      s.BDELocaleTable = state.LocaleTable;
       s.BDEGrantedUser = state.GrantedUser;
       s.BDEFieldWidth = width;
       break;
@@ -428,9 +450,6 @@
     case dtBinaryFile: s.GfdFile = state.DictionaryName; break;
     case dtOdbcTables:
       s.ODBCDataSource = state.DictionaryAddress;
-      s.ODBCLanguageTable = state.LanguageTable;
-      s.ODBCTranslationTable = state.TranslationTable;
-      s.ODBCLocaleTable = state.LocaleTable;
       s.ODBCGrantedUser = state.GrantedUser;
       s.ODBCFieldWidth = width;
       break;
@@ -480,11 +499,13 @@
   state.AnsiStrings = static_cast<std::uint8_t>(s.Format.AnsiStrings);
   // Just binary files carry a chosen version; the other types are stored with 3.
   state.GfdVersion = s.Type == dtBinaryFile ? s.Format.Version : 3;
+  if (const TPartFields* parts = PartFieldsOf(s.Type)) {
+    state.LanguageTable = s.*parts->Language;
+    state.TranslationTable = s.*parts->Translation;
+    state.LocaleTable = s.*parts->Locale;
+  }
   switch (s.Type) {
     case dtTextFiles:
-      state.LanguageTable = s.TextLanguageFile;
-      state.TranslationTable = s.TextTranslationFile;
-      state.LocaleTable = s.TextLocaleFile;
       state.DictionaryName = s.TextTranslationFile;
       // The character set of text files is their own choice.
       state.AnsiStrings = s.TextCharset == 0 ? 1 : 0;
@@ -495,9 +516,6 @@
     case dtDesktopTables:
       state.DictionaryAddress = s.DBDirectory;
       state.DictionaryName = s.DBDirectory;
-      state.LanguageTable = s.DBLanguageTable;
-      state.TranslationTable = s.DBTranslationTable;
-      state.LocaleTable = s.DBLocaleTable;
       state.FieldWidth = Width(s.DBFieldWidth);
       state.TableType = s.DBTableType == 2 ? 2 : 1;
       // A password is stored for Paradox tables alone; with dBASE one still standing in the field
@@ -507,9 +525,6 @@
     case dtBdeTables:
       state.DictionaryAddress = s.BDEAlias;
       state.DictionaryName = s.BDEAlias;
-      state.LanguageTable = s.BDELanguageTable;
-      state.TranslationTable = s.BDETranslationTable;
-      state.LocaleTable = s.BDELocaleTable;
       state.GrantedUser = s.BDEGrantedUser;
       state.FieldWidth = Width(s.BDEFieldWidth);
       break;
@@ -521,9 +536,6 @@
     case dtOdbcTables:
       state.DictionaryAddress = s.ODBCDataSource;
       state.DictionaryName = s.ODBCDataSource;
-      state.LanguageTable = s.ODBCLanguageTable;
-      state.TranslationTable = s.ODBCTranslationTable;
-      state.LocaleTable = s.ODBCLocaleTable;
       state.GrantedUser = s.ODBCGrantedUser;
       state.FieldWidth = Width(s.ODBCFieldWidth);
       break;
